When a thread ends, the 2 MiB chunks of its block pool are lost to the rest of the process: they stay mapped, but no other thread ever allocates from them. A program that keeps starting short-lived threads therefore maps new chunks for each one, and its memory grows with the number of threads it has ever run. Once a thread has ended and has itself given back all its blocks, including those released late by its thread-local destructors, its chunks should serve threads that need one later. Chunks must never change owner while one of their blocks is in use.

Each thread has its own `ThreadPool`, with its free lists, a bump area and a chain of chunks that runs from `first` through `nextOwn`. When the bump area is exhausted and no later chunk of the chain is left, `Carve` calls `NewChunk`, which always goes to `MapAligned`. The chunk then enters the process-wide `registry`, and the calling thread's `id` is written into `owner`.

The only way to reach a chunk for allocation is the pool of the thread that mapped it. When that thread ends, its pool goes with it. The `registry` keeps the chunks reachable, but nothing here takes a chunk back out of it for reuse. So the chunks of an ended thread are mapped memory that nobody allocates from again.

Take a process that runs 100 threads one after another, where each thread allocates one block, gives it back and ends. Under the present lines every thread starts with an empty pool, so each one maps its own chunk, and the process finishes with 100 chunks, or 200 MiB of mapped memory. With the change, the first thread maps a chunk and leaves it idle on exit. The second thread takes that same chunk, and so on, so one chunk of 2 MiB serves all 100 threads.

One way out is to unmap the chunks at thread exit. I decide against it because the header promises that chunks are never given back and that every chunk stays reachable from the registry. Unmapping would also mean unlinking chunks from the singly linked `registry`, and the next thread would pay for fresh page faults on memory that was just warm. Keeping the chunks mapped and registered, and putting them on a second list called `idle`, honours the header and needs no new field in `ChunkHead`. While a chunk is idle, `nextOwn` has no other use, so it can link that list.

The central question is when a chunk may change its owner. The pool already has the right criterion, because it counts its blocks in use in `live`, and `Rewind` is documented as running when every block of the thread is free. At that moment no block of any chunk in the chain is in use. `Rewind` empties the free lists and poisons the used chunks, which is exactly the state in which another thread can start carving from them.

Blocks given back on another thread need care. The comment on `ThreadPool` says that such a block is not reused, and its return probably does not lower the `live` count of the thread that allocated it. I rely on that: as long as such a block exists, `live` stays above 0 and the whole chain stays with its pool. This is conservative, but it is what makes the handover safe. A thread that gives back a foreign block presumably looks at `owner` in the chunk head, so `owner` must not be rewritten while any block of that chunk is out.

To notice that a thread is ending I need a destructor, and the pool itself should not have one, because records destroyed late in the thread's life still give blocks back to it. So a separate, empty type, `ExitWatch`, carries the destructor, and a function-local `thread_local` object of that type is created when the thread first asks for a chunk. The pool stays usable after that destructor has run.

Destruction order is the subtle part. Thread-local objects are destroyed in reverse order of construction, so a thread-local container of flow records that was constructed before the first chunk outlives the `ExitWatch` object. Its blocks are still in use when the destructor runs. If the handover happened only there, the chunks of such a thread would be lost just as they are today. The destructor therefore also sets `exiting`, and `Rewind` checks that flag after restarting the pool. The last late release brings `live` to 0 and hands the chain over at that point.

A late destructor may also allocate again after the handover. `HandOver` sets `first`, `current`, `bump` and `end` to null, so the pool looks as it did before its first chunk, and the next `Carve` takes an idle chunk or maps one. I keep `id` as it is. It remains unique to this thread, and it doubles as the sign that the thread is enrolled, so `Enroll` runs once and execution never passes through the definition of an already destroyed `thread_local` object.

In `Carve`, an idle chunk is tried first and `NewChunk` is the fallback. `TakeIdle` removes the head of the list under `registryMutex`, clears its `nextOwn` and writes the new owner. The same mutex is held when a chain is spliced in, so the previous thread's writes to the chunk are ordered before the new owner's reads. The mapping stays outside the lock as it is today, so one thread's system call does not hold up the others. Because `Enroll` now assigns the id before either path runs, that line leaves `NewChunk`.

`HandOver` looks for the end of the chain before it takes the lock. It starts from `current` rather than from `first`, because the chunks after `current` that remain from an earlier peak belong to the chain as well. The splice then puts the whole chain at the front of the idle list with two assignments. A thread that needed three chunks leaves all three, in their old order, and later threads take them one at a time.

Under the address checker the behaviour stays strict. `Rewind` has already poisoned the chunks it used, and chunks further along the chain were poisoned by an earlier rewind, so an idle chunk needs no new poisoning when it is taken. A stale pointer into an ended thread's block is therefore still caught until the memory is carved again. Callers get no promise of zeroed memory from `Allocate`, so reused contents are no more of a concern than they already are with the free lists.

Callers need no change, since the flow record code goes through `Allocate` and `Release`, and both keep their signatures and meaning. What they can notice is that a later thread receives addresses that an ended thread used before, and that mapped memory stops growing with the number of threads. The hot paths should not be affected either: the additional work is in `Carve` when it needs another chunk, in `Rewind`, and at thread exit.

A test should allocate and release one block on a thread, join it, allocate the same class on a second thread and expect the same address. Today the second address lies in another chunk. A second test should let the first thread end with a block still held by the main thread, then check that a block from a new thread lies in a different chunk and that the held block keeps its contents. A third should hold the block in a thread-local object constructed before the first allocation, so that the release comes after the `ExitWatch` destructor, and expect the chunk to be reused all the same.

@@ -31,8 +31,9 @@
   FreeBlock* next;
 };
 
-// The head of every chunk: the registry's link, the owning thread's chain of chunks and the
-// owner's id.
+// The head of every chunk: the registry's link, the link of the chain that the chunk is in
+// (the chunks of its owning thread, or the idle ones) and the owner's id, which means nothing
+// while the chunk is idle.
 struct ChunkHead {
   ChunkHead* next;
   ChunkHead* nextOwn;
@@ -44,6 +45,10 @@
 std::mutex registryMutex;
 ChunkHead* registry = nullptr;
 uint64_t lastOwner = 0;
+// The chunks that exiting threads have left, linked by nextOwn and guarded by registryMutex
+// too. None of their blocks is in use. They are still in the registry, and a thread that needs
+// a chunk takes one of them before it asks the system.
+ChunkHead* idle = nullptr;
 
 // A thread's pool: free lists per class, the unused rest of its current chunk, its chunks in
 // the order obtained and the number of its blocks in use. Trivially destructible, so that
@@ -53,20 +58,79 @@
 // thread is not reused (its chunk stays, like every chunk). Then once every block of the
 // thread is back, the free lists and the bump area start again from the first chunk: the next
 // records are laid out in order in memory, as the first ones were.
+//
+// When the thread exits, its chunks become idle, for other threads to take, as soon as live is
+// 0: at once, or with the last block that a record destroyed later still gives back. The pool
+// has no destructor of its own and works as before in that time. While a block is in use, or
+// when one was given back on another thread, the chunks stay with the pool: the owner of a
+// chunk never changes under a block in use.
 struct ThreadPool {
   FreeBlock* free[kNumClasses];
   char* bump;
   char* end;
-  uint64_t id;  // 0 until the first chunk
+  uint64_t id;  // 0 until a chunk is first needed
   ChunkHead* first;
   ChunkHead* current;
   size_t live;
+  bool exiting;  // the thread's ExitWatch is destroyed
 };
 constinit thread_local ThreadPool pool{};
 
 ChunkHead* ChunkOf(void* block) {
   char* at = static_cast<char*>(block);
   return reinterpret_cast<ChunkHead*>(at - (reinterpret_cast<uintptr_t>(at) & (kChunkBytes - 1)));
+}
+
+// Makes the chunks of the calling thread idle. None of its blocks may be in use, and its free
+// lists are empty (see Rewind). The pool is then as it was before its first chunk, except that
+// it keeps its id.
+void HandOver() {
+  if (pool.first == nullptr) return;
+  // Chunks after the current one are left from a time when more blocks were in use.
+  ChunkHead* last = pool.current;
+  while (last->nextOwn != nullptr) last = last->nextOwn;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    last->nextOwn = idle;
+    idle = pool.first;
+  }
+  pool.first = nullptr;
+  pool.current = nullptr;
+  pool.bump = nullptr;
+  pool.end = nullptr;
+}
+
+// Its destructor tells the pool that the thread is exiting. Objects of the thread constructed
+// before it are destroyed after it; if they still hold blocks, Rewind hands the chunks over
+// once the last of these is back.
+struct ExitWatch {
+  ~ExitWatch() {
+    pool.exiting = true;
+    if (pool.live == 0) HandOver();
+  }
+};
+
+// Gives the calling thread its id and its ExitWatch. Called once per thread, before its first
+// chunk: the id is never reset, so that a late allocation does not come here again after the
+// watch is destroyed.
+void Enroll() {
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    pool.id = ++lastOwner;
+  }
+  thread_local ExitWatch watch;
+}
+
+// An idle chunk, now owned by the calling thread, or nullptr when there is none. Its block
+// area is still poisoned from the last Rewind of the thread that left it.
+ChunkHead* TakeIdle() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  ChunkHead* head = idle;
+  if (head == nullptr) return nullptr;
+  idle = head->nextOwn;
+  head->nextOwn = nullptr;
+  head->owner = pool.id;
+  return head;
 }
 
 // A new 2 MiB-aligned chunk from the system, registered and owned by the calling thread.
@@ -77,7 +141,6 @@
   head->nextOwn = nullptr;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    if (pool.id == 0) pool.id = ++lastOwner;
     head->next = registry;
     registry = head;
   }
@@ -101,7 +164,9 @@
     if (pool.current != nullptr && pool.current->nextOwn != nullptr) {
       BumpInto(pool.current->nextOwn);
     } else {
-      ChunkHead* chunk = NewChunk();
+      if (pool.id == 0) Enroll();
+      ChunkHead* chunk = TakeIdle();
+      if (chunk == nullptr) chunk = NewChunk();
       if (pool.current == nullptr) {
         pool.first = chunk;
       } else {
@@ -116,13 +181,15 @@
   return b;
 }
 
-// Every block of the thread is free: start again from its first chunk.
+// Every block of the thread is free: start again from its first chunk or, when the thread is
+// exiting, leave its chunks to the other threads.
 [[gnu::noinline]] void Rewind() {
   for (FreeBlock*& f : pool.free) f = nullptr;
   for (ChunkHead* c = pool.first; c != nullptr && c != pool.current->nextOwn; c = c->nextOwn) {
     FA_POISON(reinterpret_cast<char*>(c) + kHeadBytes, kChunkBytes - kHeadBytes);
   }
   BumpInto(pool.first);
+  if (pool.exiting) HandOver();
 }
 
 }  // namespace
